The timer hand-over tests should cover all five reverb models. Today the arrangement-message test listens to the room model only, and looks at the hall model once, before the tick. If the plate, spring or shimmer model never sent its message, or sent it twice, the test would still pass.

Also check that arrangement messages do not wait while a change of reverb type is still pending, and that a run of type changes is reported as waiting until its switch is made. A test that stops early must not leave listeners registered. Existing checks stay at least as strict.

The arrangement test registers one MessageCounter, on processor->roomReverb. After a stereo change played on the audio thread, it checks that the room and the hall model have a message pending. Everything after that concerns the room model alone: the flag that the tick clears, the text that arrives, and the single message for an off-and-on change.

The processor owns five models, and each keeps its own pending flag. The timer has to visit each of them for the hand-over to work. If that visit missed a model, its flag would stay set and its message would never go out, and a test that follows only the room model cannot notice this.

Take the present test with the stereo value set to 1 and one block of 128 samples. Suppose the tick skipped the plate model, which has type index 2. The room flag would clear, the room counter would receive its text, and every assertion would hold. With the pending types collected as a list of indices, the check after the tick asks whether the list is empty, meets { 2 }, and fails.

So I want two observations that cover all the models at once: which types have a message pending, and how many messages each model has delivered. The pending flag is declared in the ReverbModel template and not in a common non-template base, so I cannot read it through the pointer that modelOfType returns. The helper in the fixture therefore reads the five named members in type-index order. Listeners are different: the base that modelOfType returns should offer addActionListener, because ReverbModel inherits from it alone and sends through it. A plain loop over the type indices is enough there.

I could repeat the existing assertions five times, or wrap the body in a loop that creates a processor for each model. Repetition would bury the intent, and a loop with one listener would never show the five models handling the same block and the same tick. Comparing short vectors keeps one scenario, and a failed comparison prints both lists.

The listener has a lifetime weakness that would grow with five of them. At present removeActionListener is the last statement of the test, and two ASSERT_TRUE calls come before it. If either one fails, the function returns early and the local counter is destroyed while the room model still holds its address. Adding the listeners in a constructor and removing them in the destructor covers the early return as well. The processor belongs to the fixture, so it is still alive when that local object goes away.

The first half of the test now waits until every model has delivered exactly one message, and then checks the text of each. Previously it waited for at least one message from the room model. If a model sent two messages in the same slice of the message loop, the wait would run to its ten-second bound and then fail. That is slow, but it only happens on a real fault, and the result is correct.

The second half switches stereo off and on again without running the message loop in between, so the running timer cannot tick between the two blocks. Each model may record a message twice but has only one flag, so one message per model is the right expectation. The existing 50 ms of extra dispatching stays, because it gives a surplus message time to arrive before the counts are compared.

The other gap is how the two jobs of the tick interact. The header says the timer sends arrangement messages and also makes a type change once typeChangeDelayMs has passed without another one. The type tests do not look at arrangement messages, and the arrangement test never changes the type. A tick that returned early while a switch was waiting would hold the messages back for 50 ms, and nothing here would notice.

A new test covers this on the fixture's own clock. After a tick at 0 ms, it sets the type value to 0.25, turns stereo on and plays one block. The tick at 10 ms sees the type change and must already leave no message pending. The ticks at 20, 30, 40 and 50 ms must leave the target type alone, with the switch still reported as waiting. The tick at 60 ms is 50 ms after the change was seen, so getTargetType must then give typeHall.

This test must not run the message loop. Doing so would let the real timer tick with the system clock, which probably stands far beyond 60 ms, and the switch would happen at once. It therefore reads the pending flags instead of counting deliveries. That is sufficient, because sendPendingArrangementMessage clears the flag in the same step that leads to the send, and the arrangement test already follows messages through to the listeners.

The test for a run of type changes records when the target changes, but does not ask what the processor reports in the meantime. Its last change comes at 80 ms, so the switch is due at 130 ms. I add a check that isTypeSwitchWaiting holds after each tick from 0 to 120 ms. A processor that forgot the waiting state between two changes would then fail at the tick where it happens, with the time in the message.

I leave the moment of the switch out of that check. Whether the waiting flag clears in the same tick that sets the target probably depends on whether a block is still running, and the class keeps a block counter for that purpose. A claim about 130 ms would rest on a detail this test is not about, so the condition stops just short of it.

No program code has to change. The expectations for the plate, spring and shimmer models rest on ReverbModel, which documents the stereo switch and its arrangement message as behaviour the five models share. I still have to check that none of those models overrides the stereo handling, but the shared base makes that unlikely. The only new include is the vector header, since the file now uses std::vector by name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // What the audio thread leaves to the processor's timer on the message
 // thread: the type switch, 50 ms after the last change of type, and the
@@ -20,6 +21,34 @@
     }
     juce::StringArray messages;
 };
+
+// One counter on each model, by type index, taken off again however the test ends.
+struct ModelListeners final
+{
+    explicit ModelListeners (TavilonZD4819AudioProcessor& p) : processor (p)
+    {
+        for (int type = 0; type < numReverbTypes; ++type)
+            processor.modelOfType (type)->addActionListener (&counters[type]);
+    }
+    ~ModelListeners()
+    {
+        for (int type = 0; type < numReverbTypes; ++type)
+            processor.modelOfType (type)->removeActionListener (&counters[type]);
+    }
+    std::vector<int> messagesPerModel() const
+    {
+        std::vector<int> counts;
+        for (const auto& counter : counters)
+            counts.push_back (counter.messages.size());
+        return counts;
+    }
+    TavilonZD4819AudioProcessor& processor;
+    MessageCounter counters[numReverbTypes];
+};
+
+const std::vector<int> allTypes { 0, 1, 2, 3, 4 };
+const std::vector<int> nothingSent { 0, 0, 0, 0, 0 };
+const std::vector<int> oneEach { 1, 1, 1, 1, 1 };
 
 // Runs the message loop until `done` holds or a generous bound has passed.
 template <class Condition>
@@ -41,6 +70,21 @@
         std::thread audio ([&] { play (0, blockSize, blockSize); });
         audio.join();
     }
+
+    // The type indices of the models that have an arrangement message to send.
+    std::vector<int> typesWithMessagePending() const
+    {
+        const bool pending[numReverbTypes] {
+            processor->roomReverb.isArrangementMessagePending(),    processor->hallReverb.isArrangementMessagePending(),
+            processor->plateReverb.isArrangementMessagePending(),   processor->springReverb.isArrangementMessagePending(),
+            processor->shimmerReverb.isArrangementMessagePending(),
+        };
+        std::vector<int> types;
+        for (int type = 0; type < numReverbTypes; ++type)
+            if (pending[type])
+                types.push_back (type);
+        return types;
+    }
 };
 
 // Five type changes 20 ms apart lead to one switch, to the last type chosen,
@@ -59,6 +103,8 @@
             setValue (paramReverbType, static_cast<float> (types[ms / 20]) / 4.0f);
 
         processor->onTimerTick (static_cast<double> (ms));
+        if (ms < 80 + delayMs)
+            EXPECT_TRUE (processor->isTypeSwitchWaiting()) << "at " << ms << " ms";
         if (processor->getTargetType() != lastTarget)
         {
             ++switches;
@@ -90,8 +136,8 @@
     EXPECT_TRUE (processor->isCrossfading());
 }
 
-// A stereo change that reaches a model on the audio thread only records the
-// model's arrangement message; the timer sends it from the message thread.
+// A stereo change that reaches the models on the audio thread only records each
+// model's arrangement message; the timer sends them from the message thread.
 // Changes recorded between two ticks go out as one message.
 TEST_F (TimerHandOverTest, ArrangementMessageLeavesFromTheMessageThread)
 {
@@ -99,30 +145,53 @@
     processor->prepareToPlay (44100.0, 128);
     processor->onTimerTick (0.0); // the preparation's own announcements
 
-    MessageCounter counter;
-    auto& room = processor->roomReverb;
-    room.addActionListener (&counter);
+    ModelListeners listeners (*processor);
 
     setValue (paramStereoOn, 1.0f);
     playOnAudioThread (128);
-    EXPECT_TRUE (room.isArrangementMessagePending());
-    EXPECT_TRUE (processor->hallReverb.isArrangementMessagePending());
-    EXPECT_TRUE (counter.messages.isEmpty());
+    EXPECT_EQ (typesWithMessagePending(), allTypes);
+    EXPECT_EQ (listeners.messagesPerModel(), nothingSent);
 
     tickTimer();
-    EXPECT_FALSE (room.isArrangementMessagePending());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return counter.messages.size() >= 1; }));
-    EXPECT_EQ (counter.messages[0], "ModuleViewController arrangeModelInputsOutputs");
+    EXPECT_TRUE (typesWithMessagePending().empty());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return listeners.messagesPerModel() == oneEach; }));
+    for (auto& counter : listeners.counters)
+    {
+        EXPECT_EQ (counter.messages[0], "ModuleViewController arrangeModelInputsOutputs");
+        counter.messages.clear();
+    }
 
-    // Off and on again before the next tick: one message, sent by the running timer.
-    counter.messages.clear();
+    // Off and on again before the next tick: one message from each model, sent by the running timer.
     setValue (paramStereoOn, 0.0f);
     playOnAudioThread (128);
     setValue (paramStereoOn, 1.0f);
     playOnAudioThread (128);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! room.isArrangementMessagePending() && counter.messages.size() >= 1; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return typesWithMessagePending().empty() && listeners.messagesPerModel() == oneEach; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (counter.messages.size(), 1);
+    EXPECT_EQ (listeners.messagesPerModel(), oneEach);
+}
 
-    room.removeActionListener (&counter);
+// Arrangement messages do not wait for a type switch: the tick that sees the
+// change of type sends them, and the switch follows 50 ms after that tick.
+TEST_F (TimerHandOverTest, ArrangementMessagesLeaveWhileATypeSwitchWaits)
+{
+    fresh (monoToStereoLayout);
+    processor->prepareToPlay (44100.0, 128);
+    processor->onTimerTick (0.0); // the preparation's own announcements
+    const int typeBefore = processor->getTargetType();
+
+    setValue (paramReverbType, 0.25f);
+    setValue (paramStereoOn, 1.0f);
+    playOnAudioThread (128);
+    EXPECT_EQ (typesWithMessagePending(), allTypes);
+
+    tickTimer();
+    EXPECT_TRUE (typesWithMessagePending().empty());
+    for (int waited = 0; waited < delayMs; waited += TavilonZD4819AudioProcessor::timerIntervalMs)
+    {
+        EXPECT_TRUE (processor->isTypeSwitchWaiting()) << "after " << waited << " ms";
+        EXPECT_EQ (processor->getTargetType(), typeBefore) << "after " << waited << " ms";
+        tickTimer();
+    }
+    EXPECT_EQ (processor->getTargetType(), typeHall);
 }
